The OpenAL wrapper tests are weak where something is refused. When the listener warning is missing, the failure text itself reads the first message of a possibly empty log. Other failures do not say what was logged. An out-of-range buffer upload passes on any log line, and unknown property names are tried through few of the source's accessors. Make these failures show the captured log safely. Check that refusals are errors that change no values or buffers, and cover the pending OpenAL error, the last valid buffer index and the second listener warning's text.

The most concrete fault is in the listener test. The check for the "not finite" warning streams log.messages().front() into its failure text. gtest evaluates that expression only when the check fails, and the likeliest reason for it to fail is that no warning was logged at all. In that case messages() returns an empty vector, and front() on an empty vector is undefined behaviour. The test could then crash at the very moment it should explain itself.

Other failures are safe but say too little. The property name loop prints only the name, and the SOURCE_STATE step prints only that the number of messages is not 1. In both cases the next question is what the log did contain. If OpenAL complains twice, for example, the present output gives the count 2 but neither text, so someone has to add a print and run the test again.

I want one small helper that turns a LogCapture into failure text. It goes through lines() and not messages(), because lines() keeps the level prefix, and the difference between an ERROR and a WARNING matters in these tests. For an empty capture it returns a remark that nothing was logged, so the front() problem disappears without a condition at the call site. For a full capture it puts each line on its own row.

An alternative is to guard the one unsafe expression with a check for empty(). That would stop the undefined behaviour, but it would still show only the first message, and the other checks would stay as terse as they are. Putting the helper into LogCapture itself is also possible, but only this file needs it for now, so a function in an unnamed namespace is enough.

The second group of weaknesses is about what counts as a refusal. For the upload to index 3 of a three-buffer list, the test asks only that the log is not empty. A stray informational line would satisfy that, although the wrapper promises to refuse such an index with an ERROR. I ask for an "[ERROR]" line instead. This is strictly stronger, since a log that contains such a line cannot be empty.

A logged refusal is only half of the contract, because the upload must also not happen. If the wrapper logged the error and then clamped the index to 2, the present check would pass with the samples sitting in the wrong buffer. I therefore check that the list still has three entries and that each of them holds 0 bytes. Newly generated OpenAL buffers have size 0, so this needs no extra preparation.

The other side of that boundary deserves a check as well. With three buffers, index 2 is the last valid one, and a comparison that is off by one could refuse it while index 3 is still refused correctly. Uploading the four 16-bit samples to index 2 should log no error and give the sizes 0, 0 and 8. The size query starts from -1, so a failed query cannot be mistaken for an empty buffer.

For properties, the loop compares one exact message with the expected verdict. An accepted name such as CONE_INNER_ANGLE passes today as long as the text "Invalid enum requested" is absent, even if OpenAL itself then rejects the call with a different text. Asking in addition that an "[ERROR]" line appears exactly when the name is refused closes that hole. For "GAIN" with 0.5 both expressions are false, and for "gain" both are true.

The unknown name GAINS is read only into a single int in the present block. Source has name overloads for one value, three values and a pointer, in float and int, for both get and set, and its contract for an unknown name is an ERROR with the values left untouched. I run all twelve through a table of labelled calls, with 7, 8 and 9 as marks in a float array and an int array. If the three-float get zeroed its outputs before looking up the name, the float array would become 0, 0, 0 and the label would point to that overload.

For these twelve calls I check the level and not the full message. The exact text is already pinned for the single-int read, and that check stays. The declared contract promises an ERROR for the others, and I do not want the table to claim more than that. After the loop I read GAIN again, starting from 0, to confirm that the setters did not fall through to the nearest known name and change its 0.5.

The POSITION read-back is worth tightening while I am in the same block. Its check is x + y + z equal to 6, which the values 3, 2, 1 satisfy just as well as 1, 2, 3. Comparing the components one by one detects a swapped order. I also check there that no error is logged, before the deliberate GAINS refusal writes one into the same capture.

The table of error texts passes each code explicitly, and its 0 case runs when probably no error is pending. The useful behaviour of getError with no argument is that it reads OpenAL's pending error, and nothing there shows it. A raw alGetSourcei on the name 123456, which OpenAL has not generated, leaves AL_INVALID_NAME pending. I first ask for the text of 0xA003, which should give AL_INVALID_VALUE without using up the pending error. Then getError() should give AL_INVALID_NAME, and a second call AL_NO_ERROR, because reading the error clears it.

The same call helps in the listener test. That test fails on ERROR lines, but an OpenAL error that a wrapper forgot to read would produce no line. Checking that getError() gives AL_NO_ERROR after each bad spell covers this. For the second spell I also pin the warning text. The count of one would still hold if the message named the old place, Vector(1, 2, 3), whereas the listener is by then kept at Vector(4, 5, 6).

The tests need a few more standard headers for the table and the arrays, and nothing in the engine has to change. The remaining risk is an expectation that goes beyond the wrappers' contract. For that reason I keep to documented levels, to message texts whose form is already asserted, and to sizes that OpenAL reports itself. The OpenAL error behaviour I rely on, an invalid name for an unknown source and clearing on read, is part of its specification.

@@ -12,9 +12,31 @@
 #include <zy/ext/oal/buffer.h>
 #include <zy/ext/oal/source.h>
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using AudioDevice = test::AudioTest;
+
+namespace {
+	// What a capture holds, for a failure text: every line with its level, or a remark when there
+	// is none, so that an empty capture is printed as safely as a full one.
+	std::string logged(const test::LogCapture& log) {
+		std::string text;
+		for (const auto& line : log.lines()) text += "\n\t" + line;
+		return text.empty() ? "; nothing was logged" : "; logged:" + text;
+	}
+
+	// The bytes OpenAL says a buffer holds. A failed query gives -1, which no buffer has.
+	ALint bytesIn(std::uint32_t buffer) {
+		ALint size = -1;
+		alGetBufferi(buffer, AL_SIZE, &size);
+		return size;
+	}
+}
 
 TEST_F(AudioDevice, ErrorTexts) {
 	// The known codes are 0 and 0xA001 to 0xA005. Any other is printed in decimal, so 0xA006, one
@@ -30,6 +52,16 @@
 		{0xA006, "AL_UNKNOWN(40966)"},
 	};
 	for (const auto& [code, text] : cases) EXPECT_EQ(ext::al::getError(code), text) << code;
+
+	// Without a code the text is that of OpenAL's pending error. A raw query for a name OpenAL
+	// never generated leaves one, as no wrapper is there to read it.
+	ALint state = 0;
+	alGetSourcei(123456, AL_SOURCE_STATE, &state);
+	// Asking for the text of a given code does not use the pending error up.
+	EXPECT_EQ(ext::al::getError(0xA003), "AL_INVALID_VALUE");
+	EXPECT_EQ(ext::al::getError(), "AL_INVALID_NAME");
+	// Reading it has cleared it.
+	EXPECT_EQ(ext::al::getError(), "AL_NO_ERROR");
 }
 
 TEST_F(AudioDevice, PropertyNamesAndChecks) {
@@ -47,7 +79,9 @@
 		// The float argument picks the float names. POSITION is refused here because it takes
 		// three values, and is accepted further down with them.
 		source.set(name, 0.5f);
-		EXPECT_EQ(log.has("AL error: Invalid enum requested: " + name), !accepted) << name;
+		EXPECT_EQ(log.has("AL error: Invalid enum requested: " + name), !accepted) << name << logged(log);
+		// An accepted name must get past OpenAL too, whose own complaint has another text.
+		EXPECT_EQ(log.mentions("[ERROR]"), !accepted) << name << logged(log);
 	}
 	float gain = 0;
 	source.get("GAIN", gain);
@@ -64,12 +98,47 @@
 		source.set("POSITION", 1.0f, 2.0f, 3.0f);
 		float x = 0, y = 0, z = 0;
 		source.get("POSITION", x, y, z);
-		EXPECT_EQ(x + y + z, 6.0f);
+		// One by one, as a sum would also accept them in the wrong order.
+		EXPECT_EQ(x, 1.0f);
+		EXPECT_EQ(y, 2.0f);
+		EXPECT_EQ(z, 3.0f);
+		EXPECT_FALSE(log.mentions("[ERROR]")) << logged(log);
 		// The 7 is a marker: a get with a refused name must leave its output argument as it was.
 		int untouched = 7;
 		source.get("GAINS", untouched);
 		EXPECT_EQ(untouched, 7);
-		EXPECT_TRUE(log.has("AL error: Invalid enum requested: GAINS"));
+		EXPECT_TRUE(log.has("AL error: Invalid enum requested: GAINS")) << logged(log);
+	}
+	{
+		// Every overload that takes a name refuses an unknown one with an ERROR. The arrays hold
+		// markers again, and the label tells which overload failed.
+		std::array<float, 3> reals = {7, 8, 9};
+		std::array<int, 3> whole = {7, 8, 9};
+		const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+			{"get one float", [&] { source.get("GAINS", reals[0]); }},
+			{"get three floats", [&] { source.get("GAINS", reals[0], reals[1], reals[2]); }},
+			{"get a float array", [&] { source.get("GAINS", reals.data()); }},
+			{"get one int", [&] { source.get("GAINS", whole[0]); }},
+			{"get three ints", [&] { source.get("GAINS", whole[0], whole[1], whole[2]); }},
+			{"get an int array", [&] { source.get("GAINS", whole.data()); }},
+			{"set one float", [&] { source.set("GAINS", 0.25f); }},
+			{"set three floats", [&] { source.set("GAINS", 1.0f, 2.0f, 3.0f); }},
+			{"set a float array", [&] { source.set("GAINS", reals.data()); }},
+			{"set one int", [&] { source.set("GAINS", 1); }},
+			{"set three ints", [&] { source.set("GAINS", 1, 2, 3); }},
+			{"set an int array", [&] { source.set("GAINS", whole.data()); }},
+		};
+		for (const auto& [call, run] : calls) {
+			test::LogCapture log;
+			run();
+			EXPECT_TRUE(log.mentions("[ERROR]")) << call << logged(log);
+			EXPECT_EQ(reals, (std::array<float, 3>{7, 8, 9})) << call;
+			EXPECT_EQ(whole, (std::array<int, 3>{7, 8, 9})) << call;
+		}
+		// GAIN, the nearest known name, still has the value set at the start.
+		gain = 0;
+		source.get("GAIN", gain);
+		EXPECT_FLOAT_EQ(gain, 0.5f);
 	}
 	{
 		// A state is not settable: OpenAL's complaint names the call, the source and the enum.
@@ -78,7 +147,7 @@
 		// AL_SOURCE_STATE (0x1010) in decimal.
 		source.set("SOURCE_STATE", 5);
 		const auto messages = log.messages();
-		ASSERT_EQ(messages.size(), 1u);
+		ASSERT_EQ(messages.size(), 1u) << logged(log);
 		EXPECT_TRUE(messages[0].starts_with("AL error: AL_INVALID_")) << messages[0];
 		EXPECT_TRUE(messages[0].ends_with(": alSourcei (" + std::to_string(source.getIndex()) + ", 4112)")) << messages[0];
 	}
@@ -125,7 +194,19 @@
 		test::LogCapture log;
 		// Three buffers have the indices 0 to 2, so 3 is the first one past the end.
 		buffers.buffer(AL_FORMAT_MONO16, samples, sizeof(samples), 22050, 3);
-		EXPECT_FALSE(log.messages().empty()) << "an index past the list is refused";
+		EXPECT_TRUE(log.mentions("[ERROR]")) << "an index past the list is refused" << logged(log);
+		// Refused means neither a longer list nor samples put into one of the three buffers.
+		EXPECT_EQ(buffers.size(), 3u);
+		for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(bytesIn(buffers.getIndex(i)), 0) << "buffer " << i;
+	}
+	{
+		test::LogCapture log;
+		// Index 2 is the last one in the list: it is accepted, and its buffer alone is filled.
+		buffers.buffer(AL_FORMAT_MONO16, samples, sizeof(samples), 22050, 2);
+		EXPECT_FALSE(log.mentions("[ERROR]")) << logged(log);
+		EXPECT_EQ(bytesIn(buffers.getIndex(0)), 0);
+		EXPECT_EQ(bytesIn(buffers.getIndex(1)), 0);
+		EXPECT_EQ(bytesIn(buffers.getIndex(2)), 8);
 	}
 	buffers.destroy();
 	EXPECT_FALSE(buffers.initialized());
@@ -171,8 +252,10 @@
 	test::LogCapture log;
 	for (int frame = 0; frame < 5; ++frame) ext::al::listener(broken);
 	EXPECT_EQ(listenerAt(), (pod::Vector3f{1, 2, 3}));
-	EXPECT_EQ(warnings(log), 1u);
-	EXPECT_TRUE(log.has("The listener's place is not finite (Vector(nan, nan, nan)); it stays at Vector(1, 2, 3) until it is")) << log.messages().front();
+	EXPECT_EQ(warnings(log), 1u) << logged(log);
+	EXPECT_TRUE(log.has("The listener's place is not finite (Vector(nan, nan, nan)); it stays at Vector(1, 2, 3) until it is")) << logged(log);
+	// An error that no wrapper has read would show in no log line, so OpenAL is asked as well.
+	EXPECT_EQ(ext::al::getError(), "AL_NO_ERROR");
 
 	test::LogCapture again;
 	// A finite place ends the first bad spell, so the next one warns again: two more broken calls,
@@ -183,5 +266,8 @@
 	ext::al::listener(broken);
 	ext::al::listener(broken);
 	EXPECT_EQ(listenerAt(), (pod::Vector3f{4, 5, 6}));
-	EXPECT_EQ(warnings(again), 1u);
-}
+	EXPECT_EQ(warnings(again), 1u) << logged(again);
+	// The second warning names the place kept now, not the one of the first spell.
+	EXPECT_TRUE(again.has("The listener's place is not finite (Vector(nan, nan, nan)); it stays at Vector(4, 5, 6) until it is")) << logged(again);
+	EXPECT_EQ(ext::al::getError(), "AL_NO_ERROR");
+}
